The typed-date test cannot tell a refused date from one accepted with an empty tag, so a regression that saves an empty Date tag would pass. Refusal should be checked as refusal, including for input of only blanks or only separators.

The fault is in how the `fromTyped` slot compares its result. `PbnDate::fromTyped` returns an optional, and the slot flattens it with `value_or(QString())` before comparing it with `tag`. Rows such as "next Tuesday" have an empty `tag` to mean a refusal, but after flattening, an optional with no value and an optional holding an empty string look the same. The header says that text which is no such date gives nothing, and a caller that tests the optional would treat an empty string as an accepted tag.

For "next Tuesday", a result without a value becomes an empty string and the row passes. If the function wrongly returned an optional holding an empty string, the comparison would be empty against empty and would still pass. With the new check, the first result passes and the second fails, because the optional has a value. For "2026-12-17" in the accepted branch, the slot first requires a value and then compares that value with "2026.12.17".

I keep the empty `tag` as the marker for a refused row. A separate column for acceptance would repeat what `tag` already says and would touch every row. I could also compare `has_value()` with `!tag.isEmpty()` in one line, but two branches with their own messages show at once whether a bad date was accepted or a good one was refused. The value is read only after the check that it exists, so a wrongly refused date fails cleanly instead of dereferencing an empty optional.

The inputs most likely to turn into an empty tag by mistake are those with no date content at all. The "empty" row covers only the zero-length string, so I also want rows for blanks alone and for two dashes or two dots with nothing between them. None of these is a date in the documented form, so each should be refused. The accepted rows keep their expected tags.

@@ -44,14 +44,25 @@
     QTest::newRow("one question mark") << "2026-12-?" << "";
     QTest::newRow("words") << "next Tuesday" << "";
     QTest::newRow("empty") << "" << "";
+    // Text with no date in it is refused outright, not accepted as an empty tag.
+    QTest::newRow("blanks only") << "   " << "";
+    QTest::newRow("dashes only") << "--" << "";
+    QTest::newRow("dots only") << ".." << "";
 }
 
 void TestPbnDate::fromTyped()
 {
     QFETCH(QString, typed);
     QFETCH(QString, tag);
-    // value_or(QString()) turns a refusal into the empty string that the refused rows expect.
-    QCOMPARE(PbnDate::fromTyped(typed).value_or(QString()), tag);
+    const std::optional<QString> result = PbnDate::fromTyped(typed);
+    if (tag.isEmpty()) {
+        // A refusal holds no value at all. An optional that holds an empty string
+        // would count as an accepted date, so the two are told apart here.
+        QVERIFY2(!result.has_value(), "the text should be refused, but gave a tag");
+        return;
+    }
+    QVERIFY2(result.has_value(), "the date should be accepted, but was refused");
+    QCOMPARE(*result, tag);
 }
 
 void TestPbnDate::localText_data()
